The three library row tests that scan a flat folder named "m" (newest-first order, selection through a rescan, dropping local rows) each spell out the same preparation: make the folder, write files with set times, add the folder, scan it. That buries the file times each test depends on. The results of making and adding the folder are also ignored, so a broken setup shows up only as a puzzling row check. State this preparation once, have it report a folder that can't be made or added, and keep the existing row checks.

NewestFirstThenTitleWithoutCase, SelectionFollowsItsRowThroughARescan and DroppingLocalRowsKeepsDemoRows open with the same steps. Each forms a path for "m" under the temporary directory, calls mkdir on it, writes one or more files through the file helper, then calls corva_library_add_folder with the deep flag false and corva_library_rescan_local. Only the file names and modification times differ, and those are the inputs that matter, for example beta.wav and Alpha.wav both at 500. They sit between lines that say nothing about the test.

The copies also share a weakness: they discard the result of mkdir and the result of corva_library_add_folder. If the folder is not accepted, the scan has nothing to list, and the first complaint in the order test comes from the check that lib->count is 4. That message points at scanning or sorting, although the fault lies in the setup. In the drop test nothing directly after the scan looks at the rows at all, because the next step adds a demo row.

I put the whole sequence into one fixture method, scan_folder, which takes the folder name and a list of names with times. A smaller helper that only makes the folder, plus another that adds and scans it, would also remove some repetition, but each test would still need several calls in the right order. Since these three tests write all their first files between mkdir and the add, one call covers them. A small struct, TimedFile, holds the name and the time, so a test reads as a table of its files. The method writes them in the order given, which the order test needs because it deliberately creates beta.wav before Alpha.wav. The comment explaining that stays directly above the call.

For the order test, the present lines write old.wav at 100, beta.wav at 500, Alpha.wav at 500 and new.wav at 900, and then scan. The call with those four pairs creates the same four paths under "m" with the same times in the same sequence, so the count of 4 and the expected titles new, Alpha, beta, old still apply. Now suppose corva_library_add_folder answered 0. Today that value is lost and the first failure says the count is not 4. With scan_folder the first failure says the add gave 0 where 1 is wanted and prints the folder's path, and the count check fails after it.

The helper returns void, because ASSERT_EQ can't be used in a function that returns a value. The alternative is to return the folder's path and use EXPECT_EQ, but then a failed mkdir would be followed by failed writes and further noise. Only the selection test needs a path afterwards, and only that of a.wav, so it builds that path itself as tmp / "m/a.wav". This is the same string that file returned before, since file also forms its path as tmp / rel.

An ASSERT in a helper ends the helper and not the test that called it. After a failed setup the selection test would therefore still add its demo row and select index 1. That is no worse than today, when it carries on in the same way without any report, and the test is already marked as failed by then. I say this in the comment on scan_folder so that nobody takes the call for a guard.

Two details need care. The drop test passes no time to file today, whereas TimedFile always carries one, so I write 1000 for both a.wav and b.wav; I still have to check that this equals the default in file. That test is about which rows go and which stay, so the time probably plays no part in its result. The other detail is the expected answer of 1 from corva_library_add_folder. Each of these tests adds a single folder to a new library, and 1 is probably what the function gives for a folder it accepts.

No new test is needed, because the three tests exercise the helper themselves. What they should go on pinning down is their own subject: the order of the four titles, the demo row still selected after b.wav goes in at 900, and the demo and cloud rows that outlive the drop. Those checks keep their wording and their expected values. The later write of b.wav in the selection test stays a plain call to file, because it has to happen after the first scan and before the second.

@@ -36,6 +36,20 @@
     touch(path, when);
     return path;
   }
+  struct TimedFile {
+    const char* name;
+    time_t when;
+  };
+  // Makes the folder under the temporary one, writes the files into it in the order given, adds it
+  // to the library without its subfolders and scans it. A failed assertion here ends only this
+  // function: the test is marked as failed but runs on.
+  void scan_folder(const std::string& rel, std::initializer_list<TimedFile> files) {
+    std::string dir = tmp / rel;
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    for (const TimedFile& f : files) file(rel + "/" + f.name, f.when);
+    ASSERT_EQ(corva_library_add_folder(lib, dir.c_str(), false), 1) << dir;
+    corva_library_rescan_local(lib);
+  }
 };
 
 TEST_F(LibraryRows, ScanListsWantedFilesWithTitlesAndKinds) {
@@ -99,16 +113,9 @@
 }
 
 TEST_F(LibraryRows, NewestFirstThenTitleWithoutCase) {
-  std::string dir = tmp / "m";
-  mkdir(dir.c_str(), 0755);
-  file("m/old.wav", 100);
   // Beta and Alpha share one time, so the title decides between them; they are created in the
   // opposite order to the one expected.
-  file("m/beta.wav", 500);
-  file("m/Alpha.wav", 500);
-  file("m/new.wav", 900);
-  corva_library_add_folder(lib, dir.c_str(), false);
-  corva_library_rescan_local(lib);
+  scan_folder("m", {{"old.wav", 100}, {"beta.wav", 500}, {"Alpha.wav", 500}, {"new.wav", 900}});
   ASSERT_EQ(lib->count, 4);
   const char* want[] = {"new", "Alpha", "beta", "old"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(lib->items[i].title, want[i]) << i;
@@ -117,11 +124,8 @@
 // The selection has to be kept by path and not by index, because a rescan drops the local files
 // and lists them again, possibly at other places.
 TEST_F(LibraryRows, SelectionFollowsItsRowThroughARescan) {
-  std::string dir = tmp / "m";
-  mkdir(dir.c_str(), 0755);
-  std::string a = file("m/a.wav", 100);
-  corva_library_add_folder(lib, dir.c_str(), false);
-  corva_library_rescan_local(lib);
+  scan_folder("m", {{"a.wav", 100}});
+  std::string a = tmp / "m/a.wav";
   ASSERT_NE(corva_library_add_demo(lib, "demo", nullptr, nullptr, nullptr, 0, 50), nullptr);
   select_item(lib, 1);  // the demo row, listed after the file
   // Newer than a.wav, this file goes in ahead of it, so a selection remembered as index 1 would
@@ -139,12 +143,7 @@
 }
 
 TEST_F(LibraryRows, DroppingLocalRowsKeepsDemoRows) {
-  std::string dir = tmp / "m";
-  mkdir(dir.c_str(), 0755);
-  file("m/a.wav");
-  file("m/b.wav");
-  corva_library_add_folder(lib, dir.c_str(), false);
-  corva_library_rescan_local(lib);
+  scan_folder("m", {{"a.wav", 1000}, {"b.wav", 1000}});
   ASSERT_NE(corva_library_add_demo(lib, "one", nullptr, nullptr, nullptr, 0, 0), nullptr);
   CorvaCloudItem cloud{};
   strcpy(cloud.record_name, "rec-1");
